The tray icon tests leave gaps. On a machine without an X tray, nothing checks that ticking or unticking the configuration window's tray box starts the launcher, stores the autorun or removes it. The empty run value test never has an empty value, because writing an empty text through WriteRegString deletes the value. The checks on how often the launcher was started can also pass while an unwanted start is still on its way. Please cover the box's successful path without a display, test a truly empty run value alongside a missing one, and make unwanted starts much harder to miss.

The tests count launcher starts through a shell script that writes its arguments, one line per start, into a record file next to it. That script lives inside the TrayIconSwitchTest fixture: SetUp writes it and makes it executable, starts() reads the record, and `launcher` and `record` are fixture members. No other suite can use it without copying it or deriving from that fixture.

This matters because the configuration window's tray box has its own suite. The file's opening comment says that the box is tested once with a missing launcher and once on a real X tray. The second case depends on the machine: TrayHost declines without a DISPLAY or without trayer, xdotool or xwininfo. On such a machine the only box check left is the failure, where the warning appears and the box ends up unticked. The ordinary use, ticking the box and later unticking it, goes unchecked there.

The real tray is also a weak place to count starts. A tray shows icons, and one icon does not prove one start, because a second launcher probably notices the first one and ends at once. The script counts starts directly. So a box test with the script does more than stand in for the X11 one: it checks something that the X11 one can only infer.

I therefore move the script into a small class of its own, FakeLauncher, which takes the folder, creates OrviaPilot.exe there and answers starts(). TrayIconSwitchTest holds one as `fake` and keeps `launcher` as a plain QString with the script's path, so tests that only pass the path need no change. TestSupport has writeRecorderScript, but that writes one argument per line and renames a finished file into place. It suits looking at a single start, not counting several, so I keep the appending script.

The second problem is in the empty run value test. It calls WriteRegString with an empty text and then expects no autorun. WriteRegString is declared to delete the value when the text is empty, so the test really runs with no value at all. A mistake that treated a present but empty value as an autorun would pass it. The test's name promises a case that it never sets up.

The fix is to write through RegistryStore::current().writeString, which stores the text as given, and to assert with readValue that the value exists before anything else is checked. With the present lines, readValue at that point would give nothing. With the new lines it gives a value whose text is empty, and IsSetToAutoRun still has to answer false, since it is documented to want a non-empty value. The case that used to run by accident is worth keeping, so it becomes a test under an honest name, TurningOffWithoutAnAutorunDoesNothing.

The third problem is timing. starts(count) waits until the record has at least `count` line ends and then reads it once. The empty run value test does not wait at all and only checks that the record file does not exist. The launcher is probably started detached, so a wrong start could write its line just after either check. Such a check passes because it looks early, not because nothing happened.

Take a program that wrongly starts the launcher a third time after switching off. The record first reads "\n/KILL\n", which has two line ends, so the present starts(2) may return "" and "/KILL" and the test passes. If the stray line lands a moment later, nobody reads it. In the same way, a wrong "/KILL" in the empty value test is missed whenever the record file does not exist yet at the moment of the check.

The new starts() first waits for the expected lines, then runs the script once more itself with the argument "/MARK", waits for that run to end, and only then reads the record. Marker lines are filtered out of the result. In the example the record would typically end with "/KILL\n\n/MARK\n", and starts(2) returns "", "/KILL" and "", which fails the comparison. For a correct program it still returns exactly "" and "/KILL".

This is not a proof, because the system may schedule two processes in any order, and a stray start can still finish after the marker. It does give every earlier start the length of a whole process run, which a direct look at the file does not. A fixed sleep would offer the same kind of margin, but with an arbitrary length and no relation to how fast the machine starts programs. The weakness can only hide a fault; it cannot fail a correct program, because the expected lines are waited for before the marker runs.

Some details of the class need care. Markers stay in the record, so a second call to starts() must not count them, and both the wait and the result go through one function that drops them. An absent record counts as no starts, which lets starts(0) replace the file check. If the expected starts never arrive, the wait now reports that itself, instead of leaving a shorter list to be puzzled over. The script has to exist when starts() runs, so tests that delete it should not call it.

With that in place, the test for turning on twice can check the second switch-on where it happens. It compares the record with a single start without arguments before and after the second call, instead of relying only on the later "/KILL" comparison, which stays as well.

The new box test sets OrviaDirectory to a fresh folder that holds only the script, with a trailing "/" as FreshConfigurationStart writes it. It ticks the box, applies twice, and expects the box ticked, the run value equal to the script's path, the autostart entry present and one start without arguments. After unticking and applying, it expects the value and the entry gone and "/KILL" as the second start. The window probably hands the work to TrayIconSwitch, and the missing launcher test already shows that this setting decides where the window looks.

Messages need one precaution. Opening the window may raise messages of its own, which is why the existing box test clears them after show(), and I do the same. Waiting for starts runs the event loop, so the idle handler may run in an almost empty program folder. I therefore check for messages directly after applying, and clear them again before unticking. That way the check speaks only about ticking and applying. The X11 test stays as it is, because only it shows a real icon come and go.

@@ -3,13 +3,15 @@
  * autostart entry and starts the launcher, with "/KILL" when switching off. A fake launcher, a
  * shell script, appends the arguments of each start as one line to a record file, so the tests can
  * count starts and see their arguments. Further tests cover a missing launcher, an empty run
- * value, and the configuration window's tray box. That box is tested once with a missing launcher,
- * and once on a real X tray, where a local socket shows whether the launcher is running.
+ * value, and the configuration window's tray box. That box is tested with a missing launcher and
+ * with the fake one, which need no X display, and once on a real X tray, where a local socket
+ * shows whether the launcher is running.
  */
 #include "saver/config/TrayIconSwitch.h"
 
 #include "common/RegistryRoutines.h"
 #include "platform/AutostartEntry.h"
+#include "platform/RegistryStore.h"
 #include "platform/ScriptedDialogService.h"
 #include "platform/TrayAutorun.h"
 #include "platform/UserFolders.h"
@@ -21,12 +23,55 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 
 namespace orvia {
 namespace {
 
 const QString kLauncherMissing =
     QStringLiteral("Your Orvia! Launcher, OrviaPilot.exe, cannot be located, please reinstall Orvia!");
+
+// A stand-in for the launcher: a shell script that appends its arguments as one line to a record
+// file next to it at each start.
+class FakeLauncher {
+public:
+    // Makes the script under the launcher's name in `folder`.
+    explicit FakeLauncher(const QString& folder) : file_(folder + "/OrviaPilot.exe"), record_(file_ + ".starts") {
+        test::writeFile(file_, QString("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(record_).toUtf8());
+        // The script can only be started once it is executable by its owner.
+        QFile::setPermissions(file_, QFile::permissions(file_) | QFileDevice::ExeOwner);
+    }
+
+    const QString& file() const { return file_; }
+
+    // The arguments of each start of the launcher so far, once `count` starts happened.
+    QStringList starts(int count) const {
+        EXPECT_TRUE(test::WaitUntil([&] { return recorded().size() >= count; })) << "starts expected: " << count;
+        // A start too many may still be on its way to the record. One more run of the script,
+        // waited for, gives it the time to arrive.
+        EXPECT_EQ(QProcess::execute(file_, {kMarker}), 0);
+        return recorded();
+    }
+
+private:
+    // The argument of the runs made by starts() itself, which are not counted.
+    static inline const QString kMarker = QStringLiteral("/MARK");
+
+    QStringList recorded() const {
+        if (!QFile::exists(record_)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(test::readFile(record_)).split('\n');
+        // The record "\n/KILL\n" splits into "", "/KILL" and "". The last piece is dropped, and
+        // the first empty one is a start without arguments.
+        lines.removeLast();  // after the last line's end
+        lines.removeAll(kMarker);
+        return lines;
+    }
+
+    QString file_;
+    QString record_;
+};
 
 class TrayIconSwitchTest : public ::testing::Test {
 protected:
@@ -34,27 +79,10 @@
         // Clears any autorun left by an earlier test, so each test starts with the tray icon
         // switched off.
         TrayAutorun::Remove();
-        launcher = test::freshFolder("program") + "/OrviaPilot.exe";
-        record = launcher + ".starts";
-        // Each start appends its arguments as one line.
-        test::writeFile(launcher, QString("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(record).toUtf8());
-        // The script can only be started once it is executable by its owner.
-        QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner);
-    }
-
-    // The arguments of each start of the launcher so far, once `count` starts happened.
-    QStringList starts(int count) const {
-        const auto text = [this] { return QFile::exists(record) ? QString::fromUtf8(test::readFile(record)) : ""; };
-        test::WaitUntil([&] { return text().count('\n') >= count; });
-        QStringList lines = text().split('\n');
-        // The record "\n/KILL\n" splits into "", "/KILL" and "". The last piece is dropped, and
-        // the first empty one is a start without arguments.
-        lines.removeLast();  // after the last line's end
-        return lines;
-    }
-
-    QString launcher;
-    QString record;
+    }
+
+    FakeLauncher fake{test::freshFolder("program")};
+    const QString launcher = fake.file();
     ScriptedDialogService dialogs;
     DialogService::Override guard{dialogs};
 };
@@ -62,9 +90,10 @@
 TEST_F(TrayIconSwitchTest, TurningOnTwiceStoresTheAutorunAndStartsTheLauncherOnce) {
     const TrayIconSwitch tray(launcher);
     EXPECT_TRUE(tray.SetTrayIcon(true));
-    ASSERT_EQ(starts(1).size(), 1);
-    // The second switch-on must start nothing, and starts(2) below confirms this.
+    ASSERT_EQ(fake.starts(1), QStringList{""});
+    // The second switch-on must start nothing, so the record still holds the first start alone.
     EXPECT_TRUE(tray.SetTrayIcon(true));
+    EXPECT_EQ(fake.starts(1), QStringList{""});
 
     EXPECT_EQ(ReadRegString(TrayAutorun::kRunKey, TrayAutorun::kValueName), launcher);
     EXPECT_TRUE(TrayIconSwitch::IsSetToAutoRun());
@@ -76,7 +105,7 @@
     // Turning off starts it once more, with "/KILL": the record shows no second plain start.
     EXPECT_FALSE(tray.SetTrayIcon(false));
     // The first start had no arguments, and the second is the "/KILL" sent on switching off.
-    EXPECT_EQ(starts(2), (QStringList{"", "/KILL"}));
+    EXPECT_EQ(fake.starts(2), (QStringList{"", "/KILL"}));
     EXPECT_FALSE(TrayIconSwitch::IsSetToAutoRun());
     EXPECT_FALSE(QFile::exists(TrayAutorun::AutostartEntryPath()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -112,12 +141,26 @@
     EXPECT_TRUE(dialogs.messages().first().text.startsWith("The Orvia Tray icon will be removed the next time"));
 }
 
+TEST_F(TrayIconSwitchTest, TurningOffWithoutAnAutorunDoesNothing) {
+    // SetUp left no run value at all.
+    EXPECT_FALSE(TrayIconSwitch::IsSetToAutoRun());
+    EXPECT_FALSE(TrayIconSwitch(launcher).SetTrayIcon(false));
+    // The launcher never ran, not even with "/KILL".
+    EXPECT_EQ(fake.starts(0), QStringList()) << "the launcher was not started";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(TrayIconSwitchTest, AnEmptyRunValueIsNoAutorunSoTurningOffDoesNothing) {
-    WriteRegString(TrayAutorun::kRunKey, TrayAutorun::kValueName, "");
+    // WriteRegString would delete the value instead of storing an empty text, so the store is
+    // written directly.
+    RegistryStore& store = RegistryStore::current();
+    ASSERT_TRUE(store.writeString(RegistryRoot::CurrentUser, TrayAutorun::kRunKey, TrayAutorun::kValueName, ""));
+    ASSERT_TRUE(store.readValue(RegistryRoot::CurrentUser, TrayAutorun::kRunKey, TrayAutorun::kValueName).has_value());
+
     EXPECT_FALSE(TrayIconSwitch::IsSetToAutoRun());
     EXPECT_FALSE(TrayIconSwitch(launcher).SetTrayIcon(false));
-    // No record file means the launcher never ran, not even with "/KILL".
-    EXPECT_FALSE(QFile::exists(record)) << "the launcher was not started";
+    EXPECT_EQ(fake.starts(0), QStringList()) << "the launcher was not started";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(TrayIconBox, WithoutALauncherTickingItReportsAndUnticksTheBox) {
@@ -143,6 +186,43 @@
     EXPECT_EQ(dialogs.messages().first().text, kLauncherMissing);
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(TrayIconSwitch::IsSetToAutoRun());
+}
+
+TEST(TrayIconBox, TickedItStartsTheLauncherOnceAndUntickedItSendsKill) {
+    test::FreshConfigurationStart();
+    TrayAutorun::Remove();
+    // The program folder holds nothing but the fake launcher. The setting ends with "/", as
+    // FreshConfigurationStart writes it.
+    const QString folder = test::freshFolder("fake-launcher");
+    const FakeLauncher fake(folder);
+    WriteRegString(kSettingsKey, "OrviaDirectory", folder + "/");
+    ScriptedDialogService dialogs;
+    DialogService::Override guard{dialogs};
+    test::ConfigurationRun run;
+    run.window.show();
+    dialogs.clear();
+    auto& box = *run.window.findChild<QCheckBox*>("chkTrayIcon");
+    EXPECT_FALSE(box.isChecked());
+
+    box.setChecked(true);
+    ASSERT_TRUE(run.window.ApplySettings());
+    // The second apply with the box still ticked must not start the launcher again.
+    ASSERT_TRUE(run.window.ApplySettings());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(ReadRegString(TrayAutorun::kRunKey, TrayAutorun::kValueName), fake.file());
+    EXPECT_TRUE(QFile::exists(TrayAutorun::AutostartEntryPath()));
+    ASSERT_EQ(fake.starts(1), QStringList{""});
+
+    // Waiting for the start ran the event loop, so only messages from here on belong to
+    // unticking the box.
+    dialogs.clear();
+    box.setChecked(false);
+    ASSERT_TRUE(run.window.ApplySettings());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(TrayIconSwitch::IsSetToAutoRun());
+    EXPECT_FALSE(QFile::exists(TrayAutorun::AutostartEntryPath()));
+    EXPECT_EQ(fake.starts(2), (QStringList{"", "/KILL"}));
 }
 
 // The configuration window's "Show Orvia icon in system tray" box with the real
